The tests for the prior-period windows can pass without having made their checks. If the window's handler is never called, a test that opens a window directly still succeeds. The summary and other-periods tests note their window as shown before checking anything, so an exception that a click handler swallows halfway through goes unnoticed. The user-caption test also dereferences a search result without checking that the row was found.

A test should fail, naming the window, unless that window's checks ran to their end exactly once. A missing PPPUserPay2 row should be an ordinary test failure.

These tests keep most of their expectations inside a handler that the test driver calls when a modal form opens. That makes the handler the weak point: an expectation that is never reached cannot fail. Show registers act with Driver.OnModal, builds the window, calls ShowModal and returns. Nothing afterwards asks whether act was called.

The driver looks handlers up by class name, and a modal form without a handler is recorded in UnexpectedForms and cancelled. Suppose a test passes a class name that no longer matches the class of the window. Under the present lines ShowModal returns with Cancel, act never runs, and the test is green with no expectation evaluated. Under the new lines the list of finished windows does not hold that name, so its count is 0 where 1 is expected, and the failure message carries the class name.

The two tests that open a second window from the view already guard against this with summaryShown and otherShown, but both flags are set before the first expectation. Value goes through FormControl, which raises EMissingControl when a box is absent. The second window opens inside a button click, and an exception escaping a click handler is probably turned into a stop message box by RunHandler, as in the running program. If PPPTotalLib were missing from the summary, summaryShown would already be true, the remaining expectations would be skipped, and EXPECT_TRUE(summaryShown) would still hold. With the new lines the window is noted only after act returns, so the same exception leaves the count at 0 and the test fails.

I therefore want one rule for all of these windows: note the class name as the last step of the handler, then require exactly one note. Moving the two assignments to the end of their lambdas would mend those tests, but it would leave Show unguarded and keep a hand-written flag in each test. A small OnWindow helper that wraps the registration serves both cases, and it also takes over the static_cast that each handler repeats. Checking UnexpectedForms instead would catch the wrong class name but not the handler that stops halfway.

Some tests call Show more than once, because they loop over cases. If notes simply accumulated, the second round would count 2. OnWindow therefore removes earlier notes of the same class name when it registers a handler, so each registration starts from zero. It leaves other names alone, though nothing here depends on that: the summary and other-periods handlers are registered before Show registers the view's own handler, but they note their names only later, while the view is open. A fatal assertion inside act returns normally from the lambda, so the window is still noted, but the assertion has already failed the test and nothing is hidden.

An exception thrown directly in the view's handler, outside any click, probably travels out through ShowModal to the test framework, which reports it. The check in Show is then not reached, and it does not need to be. Expecting exactly one is right for the nested windows too: each test clicks BtnSummary or BtnOther once, so a second opening would itself be a defect worth seeing.

The user-caption test has a related fault. It searches f.Panel.Rows with std::find_if and dereferences the iterator straight away. If no row's value box were named PPPUserPay2, row would equal the end iterator and row->Caption would be undefined behaviour, most likely a crash that takes the rest of the test program with it. A lookup that returns a pointer, null when nothing matches, lets ASSERT_NE stop the handler with a readable failure. When the row exists, the comparison with "Car && phone" works as it does now.

No production code is involved, and the expectations on captions, amounts and ranges keep their values. What has to be confirmed is that the suite still passes with the stricter counting. It should, since each window is opened once per registration. It is also worth misspelling a class name temporarily, or asking Value for an unknown box in the summary handler, to see that the test now fails with the window's name.

@@ -24,11 +24,34 @@
 
 class PriorPeriodViewTest : public test::HistoryReportTest {
 protected:
-  // Opens the client and shows a window of class W modally, act working on it.
+  // The class names of the windows whose checks ran to their end.
+  QStringList Finished;
+
+  // Has act work on a window of class W when it is shown modally. The window counts as
+  // finished only once act has returned: an exception may end in a message box on its way.
+  template <class W> void OnWindow(const QString& className, std::function<void(W&)> act) {
+    Finished.removeAll(className);
+    Driver.OnModal(className, [this, className, act](TForm& form) {
+      act(static_cast<W&>(form));
+      Finished << className;
+    });
+  }
+  // Fails unless the checks of that window ran to their end exactly once.
+  void ExpectFinished(const QString& className) {
+    EXPECT_EQ(Finished.count(className), 1) << "finished checks of " << className.toStdString();
+  }
+  // Opens the client and shows a window of class W modally, act working on it to its end.
   template <class W> void Show(const QString& className, std::function<void(W&)> act) {
     Open();
-    Driver.OnModal(className, [act](TForm& form) { act(static_cast<W&>(form)); });
+    OnWindow<W>(className, act);
     std::make_unique<W>(Application)->ShowModal();
+    ExpectFinished(className);
+  }
+  // The row of the panel whose value box has that name, or null.
+  static const PanelRow* RowOf(const PriorPeriodPanel& panel, const QString& box) {
+    for (const PanelRow& row : panel.Rows)
+      if (row.Value->Name() == box) return &row;
+    return nullptr;
   }
   static QString Value(const TForm& form, const QString& box) { return FormControl<TLabel>(form, box).Caption(); }
   // Whether each of First, Prior, Next and Last is enabled.
@@ -132,8 +155,8 @@
       EXPECT_FALSE(FormControl<TLabel>(f, "PPPUserPay1").Visible());
       EXPECT_TRUE(FormControl<TLabel>(f, "PPPUserPay2").Visible());
       EXPECT_TRUE(FormControl<TLabel>(f, "PPPUserDeduct1").Visible());
-      const auto row = std::find_if(f.Panel.Rows.begin(), f.Panel.Rows.end(),
-                                    [&](const PanelRow& r) { return r.Value->Name() == "PPPUserPay2"; });
+      const PanelRow* row = RowOf(f.Panel, "PPPUserPay2");
+      ASSERT_NE(row, nullptr) << "no row PPPUserPay2";
       EXPECT_EQ(row->Caption->Caption(), "Car && phone");
     });
   }
@@ -145,10 +168,7 @@
   test::SetSlot(Staff[0], &EmployeeData::NetPay, 2, 5);
   test::SetSlot(Staff[0], &EmployeeData::GrossWages, 2, 7);
   Company.PPPCount = 3;
-  bool summaryShown = false;
-  Driver.OnModal("TFrmPPPSummary", [&](TForm& form) {
-    auto& f = static_cast<TFrmPPPSummary&>(form);
-    summaryShown = true;
+  OnWindow<TFrmPPPSummary>("TFrmPPPSummary", [](TFrmPPPSummary& f) {
     EXPECT_EQ(f.Caption(), "Prior Payroll Periods Summary");
     EXPECT_EQ(f.CompanyName->Caption(), "Smith && Sons");
     EXPECT_EQ(f.PPPDateFromTo->Caption(), "For the Payroll Period 01/11/2021 to 01/17/2021");
@@ -166,7 +186,7 @@
     TestDriver::Click(*f.BtnPrior);
     TestDriver::Click(*f.BtnSummary);
   });
-  EXPECT_TRUE(summaryShown);
+  ExpectFinished("TFrmPPPSummary");
 }
 
 TEST_F(PriorPeriodViewTest, OtherPeriodsTitledByTheirRange) {
@@ -199,10 +219,7 @@
 }
 
 TEST_F(PriorPeriodViewTest, OtherPeriodsFromTheViewAndItsRangeRefusal) {
-  bool otherShown = false;
-  Driver.OnModal("TFrmPPPOther", [&](TForm& form) {
-    auto& f = static_cast<TFrmPPPOther&>(form);
-    otherShown = true;
+  OnWindow<TFrmPPPOther>("TFrmPPPOther", [&](TFrmPPPOther& f) {
     EXPECT_EQ(f.LblReportName->Caption(), "Year-to-Date Earnings Report");
     EXPECT_EQ(Value(f, "PPPWages"), "3,034.56");
     Choose(*f.CbxPayDateTo, 1);
@@ -231,7 +248,7 @@
     EXPECT_EQ(Value(f, "PPPWages"), "1,000.00");
   });
   Show<TFrmPriorPayPeriods>("TFrmPriorPayPeriods", [](TFrmPriorPayPeriods& f) { TestDriver::Click(*f.BtnOther); });
-  EXPECT_TRUE(otherShown);
+  ExpectFinished("TFrmPPPOther");
 }
 
 // Where the window stands and how large it is, as the form and as the window system see it.
